The sky device tests say at the top that they cover the frame's constants, including the scroll, but no test checks the scroll. If the clouds stopped moving, or their movement never reached the shader constants, the tests would still pass. Please cover it. With zero speeds the clouds must stand still. With speeds set, both scroll phases must move in proportion to the frame's duration, and the scroll constants must follow. Scrolling alone must not rebuild the sky's materials, and the phases must also advance on the fixed path. Existing checks stay as they are.

The comment at the top of the file lists the frame's constants as blend weights, haze and scroll. The first two are read back in the tests, but the scroll is only promised. The sky object keeps two phases in `scroll` and two constant indices in `scrollConst`, and its update is documented to advance the phases by the previous settings' speeds. A regression in any of that would go unnoticed here, even though cloud movement is visible in every frame.

Reading the constants back is the first obstacle. `Constant` takes a name, turns it into an index with `GrConstantGetIndex`, and returns -99.0f when the index is not below the count. I know the indices from `scrollConst`, but I do not know the constants' names, and guessing them in a test would be fragile. So I split the reading into a lookup by index and let `Constant` call it with the index of its name. A constant such as `skyHazeScale` still yields the same component, and an index outside the count still yields -99.0f. The only difference is that the index is resolved before the table is fetched, which should not matter for names the sky has already registered.

The second obstacle is timing. The speeds come from the previous settings, so the frame that first sees new speeds probably still advances by the old ones. If a test sets speeds and measures immediately, it may measure the wrong step. I therefore put the assignment to `skyScrollX` and `skyScrollY` in a fixture helper that also runs one frame at distance 2000, where only the global record counts. After that, the new speeds are the previous ones for whatever frame the test measures.

The main case starts at rest. With both speeds at 0, I set the phases to 1.0 and 2.0 by hand, run a frame, keep the constants, and run another frame of 0.5 seconds. The phases must still be 1.0 and 2.0, and the constants must be the same as before. I choose those starting phases because they lie well inside a turn, given that the phases are in radians and the second one starts at a quarter turn. Small steps from there cannot cross a wrap, which would spoil a comparison of differences.

Next I give the global record speeds of 0.3 and 0.7 and take a frame of 0.1 seconds followed by one of 0.2. Each phase has to change in the first, and its step in the second has to be twice as large, within 1e-4. If the advance is simply speed times seconds, the first phase moves by 0.03 and then by 0.06. I do not assert those absolute numbers, because the header promises an advance by the speeds but gives no unit. The ratio catches an update that ignores the frame's duration without fixing a scale I would have to assume.

For the constants I compare all eight components of the two scroll constants together. At rest the whole set must stay equal, and while scrolling the set must differ from the one taken before the frame. I considered expecting a particular component to equal `EnvSkyScrollFraction` of a phase, but the layout inside each constant is not part of the documented interface. Such a check would tie the test to a detail the shaders are free to rearrange.

Scrolling should also be cheap. The materials are documented to be rebuilt when the layer choice or the environment's sky key changes, and speeds are neither. The test that counts `materialBuilds` already checks that repeating the same choice builds nothing, so the natural place for this is right before it increments `skyKey`. There I set the speeds, run a longer frame, and expect the count to equal `builds`. The later expectations of `builds + 1` and beyond remain valid, because scrolling adds no build.

The fixed path needs its own check, since there the scroll goes to the texture instead of the constants. That test already ends with the single layer leaving the colour at 0x66666666, so I add the scroll after that assertion and leave the colour checks untouched. I expect only that both phases differ after one more frame. Reading the constants there would say nothing, because this path is not documented to set them.

The checks use the global record alone, not the zone. A zone's blended values are refreshed at initialisation or by a fade, so changing its speeds after `Create` might have no effect. The global record's sky settings, by contrast, are already changed after creation in existing tests and reach the frame.

Apart from that, `std::array` needs its header, and it lets me compare the set of constants as one value. The comment at the top should also say that the fixed path's scroll is covered, next to its dome colour.

@@ -1,8 +1,8 @@
 // The sky object on the recording back end: the domes and the sun an
 // environment collects, the frame's constants (blend weights, haze, scroll),
 // the rebuild of the materials at every change of the layer choice (the
-// global record and a zone never share a key), the fixed path's dome colour,
-// the texture cache, and the stored materials' programs linking with
+// global record and a zone never share a key), the fixed path's dome colour
+// and scroll, the texture cache, and the stored materials' programs linking with
 // glslang and reading only their textures.
 #include "Engine/Map/Environment/Env.h"
 #include "Engine/Map/Environment/EnvSky.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -167,12 +168,31 @@
         EnvCollectModels(env, {0, 0, 0}, &models);
         return std::vector<HGrModel>(models.begin(), models.end());
     }
-    float Constant(const char* name, uint32_t component) {
+    float ConstantAt(uint32_t index, uint32_t component) {
         uint32_t count = 0;
         const float* values = nullptr;
         IGrDeviceCallbacks().DeviceGetConstants(IGrDeviceGetDefaultId(), &count, &values);
-        const uint32_t index = GrConstantGetIndex(name);
         return index < count ? values[4 * index + component] : -99.0f;
+    }
+    float Constant(const char* name, uint32_t component) {
+        return ConstantAt(GrConstantGetIndex(name), component);
+    }
+    // Gives the global record these scroll speeds and runs the frame that
+    // takes them in: the sky advances by the previous settings' speeds.
+    void SetScroll(float x, float y) {
+        env->global.settings.skyScrollX = x;
+        env->global.settings.skyScrollY = y;
+        Frame(2000.0f);
+    }
+    std::array<float, 2> ScrollPhase() const {
+        return {env->sky->scroll[0], env->sky->scroll[1]};
+    }
+    // Both scroll constants, one after the other.
+    std::array<float, 8> ScrollConstants() {
+        std::array<float, 8> values = {};
+        for (uint32_t i = 0; i < 8; ++i)
+            values[i] = ConstantAt(env->sky->scrollConst[i / 4], i % 4);
+        return values;
     }
     size_t Validations() const {
         size_t n = 0;
@@ -226,6 +246,34 @@
     EXPECT_EQ(sky->layers.count, 1u);
     EXPECT_NEAR(Constant("skyBlendWeights0", 3), 0.6f, 1e-5f);
     EXPECT_NEAR(Constant("skyBlendWeights1", 3), 0.4f, 1e-5f);
+}
+
+TEST_F(EnvSkyDevice, ScrollAdvancesByTheSpeedsAndReachesTheConstants) {
+    Create();
+    // Without speeds the clouds stand still (phases well inside a turn).
+    SetScroll(0.0f, 0.0f);
+    env->sky->scroll[0] = 1.0f;
+    env->sky->scroll[1] = 2.0f;
+    Frame(2000.0f);
+    const auto rest = ScrollConstants();
+    Frame(2000.0f, 0.5f);
+    EXPECT_FLOAT_EQ(env->sky->scroll[0], 1.0f);
+    EXPECT_FLOAT_EQ(env->sky->scroll[1], 2.0f);
+    EXPECT_EQ(ScrollConstants(), rest);
+
+    // With speeds both phases move in proportion to the frame's seconds.
+    SetScroll(0.3f, 0.7f);
+    const auto start = ScrollPhase();
+    const auto before = ScrollConstants();
+    Frame(2000.0f, 0.1f);
+    const auto middle = ScrollPhase();
+    EXPECT_NE(ScrollConstants(), before);
+    Frame(2000.0f, 0.2f);
+    const auto end = ScrollPhase();
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(middle[i], start[i]) << i;
+        EXPECT_NEAR(end[i] - middle[i], 2.0f * (middle[i] - start[i]), 1e-4f) << i;
+    }
 }
 
 TEST_F(EnvSkyDevice, EveryChangeOfTheChoiceRebuildsTheMaterials) {
@@ -250,6 +298,9 @@
     // The same choice again builds nothing; a fade's key change rebuilds.
     Frame(2000.0f);
     EXPECT_EQ(env->sky->materialBuilds, builds);
+    SetScroll(0.3f, 0.7f);
+    Frame(2000.0f, 0.5f);
+    EXPECT_EQ(env->sky->materialBuilds, builds) << "the scroll alone";
     ++env->skyKey;
     Frame(2000.0f);
     EXPECT_EQ(env->sky->materialBuilds, builds + 1);
@@ -298,6 +349,13 @@
     // The single layer leaves the colour as it was.
     Frame(0.0f);
     EXPECT_EQ(Sub(sky->dome[0]).color, 0x66666666u);
+    // The scroll advances on this path too.
+    SetScroll(0.3f, 0.7f);
+    const auto start = ScrollPhase();
+    Frame(2000.0f);
+    const auto next = ScrollPhase();
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_NE(next[i], start[i]) << i;
 }
 
 TEST_F(EnvSkyDevice, TextureCacheIsKeyedByTheNameWithCase) {
